The scene sequencer's tests never look at the switch observer, the switch count, or closing and reopening. The run trace depends on the observer, and shutdown depends on closing to keep a new scene from starting behind the unload, so a regression in either would go unnoticed.

Please cover them. An observer should hear of a switch when the frame carries it out, with the right entries and the chosen exit code, and hear nothing once removed. Two requests in one frame should count as one switch. An armed switch should wait while the sequencer is closed and go through after reopening. No test may leave an observer or a closed sequencer behind.

The fixture judges a scene change by what the create functions record: gCreated holds the entry numbers and gHadArgs says whether arguments came along. That shows which scene started, but it says nothing about the other ways the sequencer reports or holds back a switch. gsSeqSetObserver, gsSeqSwitchCount, gsSeqClose and gsSeqReopen are all declared in the sequencer's header, and the tests use none of them.

These functions matter because of who relies on them. The header describes the observer as serving the run trace, with the entry left, the entry entered and the last exit code. It describes gsSeqClose as the way to keep the game's unload from starting another scene. If the observer received swapped entries, or a closed sequencer still carried out an armed switch, the create log in an ordinary scene change would look perfectly normal.

I follow the recorder pattern that recordCreate already sets. A second recorder, recordSwitch, stores the three observer values in a small struct, and SetUp clears its log next to the two existing ones. I compare the fields one by one, because a failure then names the wrong field and the struct needs neither an equality operator nor a printer.

I could install the observer in SetUp for every test, but I prefer to install it in the tests that need it. The remaining tests then still run the sequencer without an observer, which is also a valid state. Clean-up, however, belongs in TearDown. A failed ASSERT leaves the test body early, so a reset at the end of the body could be skipped. TearDown therefore removes the observer and calls gsSeqReopen before it destroys the manager. The file's opening comment speaks only of putting the create functions back, so it has to mention these two steps as well.

The observer test starts with the first frame, where the sequencer leaves the empty entry 0 for entry 1. I check those two numbers but not the exit code, because no scene has chosen one at that point. A second frame with nothing armed must leave the log at one record. Then goTo(4), gsSeqExit(7) and gsSeqSwitch should still leave it at one record, since the change is only armed. After the next frame the second record should read from 4, to 6, exit code 7. These three values differ from each other, so any swapped pair of arguments shows up.

For the removal I pass null and make one more switch, from entry 4 with exit code 8, which should enter entry 7. The create log must then read 1, 6, 7 while the observer log stays at two records. Checking both matters: an unchanged observer log alone would also pass if the last switch had never happened.

The switch count fits best into the existing test that asks for two switches in one frame. At present that test sees entries 1 and 5 created and nothing further on the next frame. I read gsSeqSwitchCount after both requests and before the frame, and then expect exactly one more afterwards. If the count followed requests instead of completed switches, the frame would add nothing and the check would fail. If one frame counted both requests, it would add two and fail as well. The counter runs from the start of the program, so I compare against a value read in the test and never against an absolute number.

The closing test arms a switch from entry 4 to entry 13 first and calls gsSeqClose afterwards. That order matches the header's statement that an armed switch waits. I do not test what a request made while closed does, because the header leaves that open and a test should not settle it by accident. Two frames run while the sequencer is closed, so a switch that is merely delayed by one frame is caught too. During that time the create log must be just 1, currentNo must stay 4, the observer log must stay at one record and the count must not move.

After gsSeqReopen a single frame should carry out the waiting switch: the create log becomes 1, 13, and the count rises by one. This follows from the header's wording that the switch waits and that gsSeqReopen opens the sequencer again. It also keeps the closed half honest, because it shows that the change really was armed and that only the closing held it back.

With these checks, a closed sequencer that ignored gsSeqClose would give a create log of 1, 13 before the reopening and fail at once, whereas today the same fault passes unseen. The sequencer itself needs no change, and the existing expectations all stay in place. The one thing I rely on without a direct check is that reopening an already open sequencer in TearDown is harmless, which is probably so given how the header describes it.

@@ -2,8 +2,8 @@
  * Runs the scene sequencer in a real task manager, with recorders in place of scenes, so a test
  * sees which entry was started and whether it got arguments. A scene change takes three steps:
  * gsSeqExit or gsSeqSetNext picks the pending entry, gsSeqSwitch arms the change, and the next
- * frame carries it out. The sequencer's state and table are global, so the fixture puts the create
- * functions back after each test.
+ * frame carries it out. The sequencer's state and table are global, so after each test the fixture
+ * puts the create functions back, removes the switch observer and reopens the sequencer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 void recordCreate(void* args) {
   gCreated.push_back(gsSeqState.currentNo);
   gHadArgs.push_back(args != nullptr);
+}
+
+struct SwitchSeen {
+  int from, to, exitCode;
+};
+std::vector<SwitchSeen> gSwitches;
+
+// Installed only by the tests that look at gSwitches.
+void recordSwitch(int fromEntry, int toEntry, int exitCode) {
+  gSwitches.push_back({fromEntry, toEntry, exitCode});
 }
 
 class SceneSequencer : public ::testing::Test {
@@ -34,10 +44,13 @@
     for (int n = 1; n < kGsSeqEntryCount; ++n) gsSeqSetCreate(n, recordCreate);
     gCreated.clear();
     gHadArgs.clear();
+    gSwitches.clear();
     ASSERT_NE(gsSeqTaskCreate(), nullptr);
   }
   void TearDown() override {
     gsSeqResetCreates();
+    gsSeqSetObserver(nullptr);
+    gsSeqReopen();
     kyTaskManagerDestroy(manager);
   }
   void frame() { kyTaskManagerRun(manager); }
@@ -120,8 +133,11 @@
   // frame runs, not when the switch is asked for.
   gsSeqSetNext(5);
   gsSeqSwitch();
+  // Read after both requests: the count goes up when the frame switches, not when it is asked to.
+  const uint32_t before = gsSeqSwitchCount();
   frame();
   EXPECT_EQ(gCreated, (std::vector<int>{1, 5}));
+  EXPECT_EQ(gsSeqSwitchCount(), before + 1);
   frame();
   EXPECT_EQ(gCreated.size(), 2u);
 }
@@ -151,4 +167,49 @@
   EXPECT_EQ(gsSeqState.armed, 1);
 }
 
+TEST_F(SceneSequencer, ObserverHearsOfSwitchesUntilItIsRemoved) {
+  gsSeqSetObserver(recordSwitch);
+  frame();  // the first switch leaves the empty entry
+  ASSERT_EQ(gSwitches.size(), 1u);
+  EXPECT_EQ(gSwitches[0].from, 0);
+  EXPECT_EQ(gSwitches[0].to, 1);
+  frame();  // not armed: nothing to report
+  goTo(4);
+  gsSeqExit(7);
+  gsSeqSwitch();
+  EXPECT_EQ(gSwitches.size(), 1u);  // armed, but not carried out yet
+  frame();
+  ASSERT_EQ(gSwitches.size(), 2u);
+  EXPECT_EQ(gSwitches[1].from, 4);
+  EXPECT_EQ(gSwitches[1].to, 6);
+  EXPECT_EQ(gSwitches[1].exitCode, 7);
+  gsSeqSetObserver(nullptr);
+  goTo(4);
+  gsSeqExit(8);
+  gsSeqSwitch();
+  frame();
+  EXPECT_EQ(gCreated, (std::vector<int>{1, 6, 7}));
+  EXPECT_EQ(gSwitches.size(), 2u);
+}
+
+TEST_F(SceneSequencer, ClosingHoldsAnArmedSwitchUntilReopened) {
+  gsSeqSetObserver(recordSwitch);
+  frame();
+  goTo(4);
+  gsSeqSetNext(13);
+  gsSeqSwitch();
+  const uint32_t before = gsSeqSwitchCount();
+  gsSeqClose();
+  frame();
+  frame();
+  EXPECT_EQ(gCreated, (std::vector<int>{1}));
+  EXPECT_EQ(gsSeqState.currentNo, 4);
+  EXPECT_EQ(gSwitches.size(), 1u);
+  EXPECT_EQ(gsSeqSwitchCount(), before);
+  gsSeqReopen();
+  frame();
+  EXPECT_EQ(gCreated, (std::vector<int>{1, 13}));
+  EXPECT_EQ(gsSeqSwitchCount(), before + 1);
+}
+
 }  // namespace
